The comment on the host's loop test says that SIGINT, as sent by Ctrl-C, is a close request just like SIGTERM, but the tests only ever send SIGTERM. If SIGINT stopped working, no test here would notice. Please cover SIGINT in the same two situations as SIGTERM: the test game in its loop, and enginehost during start-up on the sample game. Keep the SIGTERM checks and test names. Where two instances share a user folder, also check that closing one by SIGINT leaves the other running, and that each log shows its own close request.

The loop test carries a comment which says that SIGTERM, "as Ctrl-C's SIGINT", is a close request of the main window. Its body sends SIGTERM and nothing else. The start-up test and the test with several instances do the same. So one half of that comment is a promise that no check backs, although Ctrl-C is the way a developer most often ends a host started from a terminal.

The gap matters because SIGINT can break on its own. Its default action kills the process without any shutdown, and the host has a script service whose interpreter is Python. Python brings its own idea of what to do with SIGINT and leaves SIGTERM alone. A change in how the interpreter is started could therefore take Ctrl-C away from the host while the SIGTERM tests stay green.

That also tells me that one SIGINT case is not enough. In the loop, the test game has its window, and the interpreter is probably already running. In the start-up test, enginehost is held in the sound step, and the check that "Initializing Script Service..." is absent from the log shows that the interpreter has not been started. The two situations cover SIGINT after and before that point, so I want both.

The simplest way would be to copy each test and swap the signal. For the loop test that is tolerable, but the start-up test builds a sample game, makes a named pipe, polls for the reader and writes the sound settings. Two copies of that would drift apart. I prefer one body per situation, closeInLoop and closeInStartUp, which take the signal as a parameter.

A loop over both signals inside the existing tests is another option, as the plug-in tests probably do with their rows. I decide against it here. Each run may wait up to Patience, which is 120 seconds, and a fatal failure in the first signal would stop the function before the second was tried. Separate tests also name the broken signal directly. The existing names with Sigterm in them stay, and new ones with Sigint in them join them.

The parameter is a small struct, CloseSignal, with the signal number and the text that the log uses for the request. Both situations log the same tail behind a different prefix: "WinApplication::loop " in one and "WinApplication::initialize stopped: " in the other. Keeping only the tail in the struct lets the two helpers share the same two constants, Terminate and Interrupt.

For SIGTERM the expectation must not get weaker. Terminate carries "close requested by console control event 2", so the loop helper searches for "WinApplication::loop close requested by console control event 2", exactly the text the present test searches for. The start-up helper likewise arrives at "WinApplication::initialize stopped: close requested by console control event 2".

For SIGINT I do not know the event number from these tests. On Windows, Ctrl-C is event 0, and the host probably follows that, but nothing here states it. Interrupt therefore carries "close requested by console control event " without a number. Suppose the log says "WinApplication::loop close requested by console control event 0": the check passes, and it would also pass with another number. What it pins is that SIGINT arrives as a close request at all, followed by onClose, the shutdown and the closed log.

If SIGINT instead killed the game, exitCode would answer -1, because the program did not end by returning, and the expectation of 0 would fail. Under the present lines the same defect goes unnoticed, since SIGINT is never sent. In the loop helper I also read the log just before the signal and expect no "close requested" in it, so that the request found afterwards can only have followed the signal.

The start-up body becomes easier to share once its two preparations have names. makeSampleGame builds the command and returns its exit status, and the caller asserts 0 as the test does now. openWriter holds the polling loop for the pipe, with the same flags, the same 5 millisecond sleep and the same three ways to stop: the pipe opens, the host has ended, or the deadline has passed. It returns -1 in the last two cases, so ASSERT_GE on the writer still catches them and prints the host's output.

The order in the start-up case has to stay as it is. The signal goes out after the reader has opened the pipe and before any settings are written, which is what keeps the host inside the sound step when the signal arrives. Only the number passed to host.signal and the request text expected in the log vary. The ASSERT macros return from a void helper only, but each test body consists of that single call, so nothing runs on after a fatal failure.

The test with several instances sends SIGTERM to both games back to back and then waits for both. That shows that both close, but not that a signal concerns only the instance it is sent to. I send SIGINT to the second game first, wait for its exit code 0, and expect first.ended() to be false. Only then does the first game get SIGTERM. With its huge frame count the first game should have no reason to stop by itself.

Both logs can then be checked for their own request. "Game-2.log" should show the window, the SIGINT request, onClose and the closed log. "Game.log" gets the SIGTERM request between the window and onClose, which is a stricter form of the expectation it has already. In the loop test the request comes before onClose as well, so this order agrees with what is pinned there.

No new header is needed, because <csignal> already supplies SIGTERM and is also where SIGINT comes from. The cost is one more run of the test game and one more of the sample game. A second signal sent while the shutdown is under way would be a different question, and I leave it out, since nothing in these tests says what the host should do then.

@@ -171,39 +171,86 @@
     }
 }
 
-// SIGTERM (as Ctrl-C's SIGINT) is a close request of the main window: the application is asked as by
-// the window's close button, and the loop ends into the normal shutdown.
-TEST(HostProcess, TheTestGameClosesOnSigtermInItsLoop)
+namespace
+{
+// A signal that asks a running host to close, and the request as the log tells it. SIGTERM comes as
+// console control event 2; for SIGINT the number of the event is left open.
+struct CloseSignal
+{
+    int number;
+    const char* request;
+};
+const CloseSignal Terminate = {SIGTERM, "close requested by console control event 2"};
+const CloseSignal Interrupt = {SIGINT, "close requested by console control event "};
+
+// The signal is a close request of the main window: the application is asked as by the window's close
+// button, and the loop ends into the normal shutdown.
+void closeInLoop(const CloseSignal& closing)
 {
     HostFolder folder;
     HostProgram game(folder, EH_HOST_TEST_GAME, "hostgame", {"-log:0", "-s:frames=1000000000"});
     ASSERT_TRUE(game.started());
     const fs::path log = folder.userFolder() / "Game.log";
     ASSERT_TRUE(waitForText(log, "HostTestApplication: createRenderWindow")) << readFile(log);
-    ASSERT_TRUE(game.signal(SIGTERM));
+    EXPECT_EQ(readFile(log).find("close requested"), std::string::npos) << "asked before the signal";
+    ASSERT_TRUE(game.signal(closing.number));
     EXPECT_EQ(game.exitCode(), 0) << readFile(log);
     expectInOrder(readFile(log),
-                  {"WinApplication::loop close requested by console control event 2",
+                  {std::string("WinApplication::loop ") + closing.request,
                    "HostTestApplication: onClose", ShuttingDown, "HostTestApplication: finalize",
                    "HostTestApplication: destroy", LogClosed});
+}
+} // namespace
+
+TEST(HostProcess, TheTestGameClosesOnSigtermInItsLoop)
+{
+    closeInLoop(Terminate);
+}
+
+// Ctrl-C in the terminal: the script service's interpreter must not take the signal for itself.
+TEST(HostProcess, TheTestGameClosesOnSigintInItsLoop)
+{
+    closeInLoop(Interrupt);
+}
+
+namespace
+{
+// Makes the sample game in the folder and answers the exit status of the tool that makes it.
+int makeSampleGame(const HostFolder& folder)
+{
+    std::string command = "/usr/bin/python3 '";
+    for (const fs::path& word :
+         {sourceDir() / "tools" / "make_sample.py", sourceDir() / "samples" / "lighthouse"})
+    {
+        command += word.string();
+        command += "' '";
+    }
+    command += folder.path().string();
+    command += "'";
+    return runCommand(command);
+}
+
+// Opens the writer's end of a named pipe, which opens once the host has the reader's end; answers -1
+// when the host ended before that or did not come to it in time.
+int openWriter(const fs::path& pipe, HostProgram& host)
+{
+    int writer = -1;
+    const Clock::time_point deadline = Clock::now() + Patience;
+    while ((writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           host.ended() == false && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return writer;
 }
 
 // A signal during start-up ends the start-up at its next step; what was started is shut down. OpenAL
 // Soft reads its settings when the sound step opens its device, and here they come through a named pipe:
 // enginehost waits in that step, with its log file open, until the test has sent the signal.
-TEST(HostProcess, EngineHostOnTheSampleGameEndsItsStartUpOnSigterm)
-{
-    HostFolder folder;
-    std::string command = "/usr/bin/python3 '";
-    for (const fs::path& word :
-         {sourceDir() / "tools" / "make_sample.py", sourceDir() / "samples" / "lighthouse"})
-    {
-        command += word.string();
-        command += "' '";
-    }
-    command += folder.path().string();
-    command += "'";
-    ASSERT_EQ(runCommand(command), 0);
+void closeInStartUp(const CloseSignal& closing)
+{
+    HostFolder folder;
+    ASSERT_EQ(makeSampleGame(folder), 0);
     const fs::path settings = folder.path() / "alsoft.fifo";
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     std::string conf = "ALSOFT_CONF=";
@@ -211,16 +258,9 @@
     HostProgram host(folder, EH_ENGINEHOST, "enginehost", {"-log:0"}, {conf});
     ASSERT_TRUE(host.started());
 
-    // The writer's end opens once the reader is there.
-    int writer = -1;
-    const Clock::time_point deadline = Clock::now() + Patience;
-    while ((writer = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           host.ended() == false && Clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int writer = openWriter(settings, host);
     ASSERT_GE(writer, 0) << host.output();
-    EXPECT_TRUE(host.signal(SIGTERM));
+    EXPECT_TRUE(host.signal(closing.number));
     const std::string text = "[general]\ndrivers = null\n";
     EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(writer);
@@ -228,9 +268,20 @@
     EXPECT_EQ(host.exitCode(), 0) << host.output();
     const std::string log = readFile(folder.dataFolder() / "Ostrel Samples" / "Lighthouse" / "Game.log");
     expectInOrder(log, {"WinApplication: Starting log to Game.log", "Initializing Sound Service...",
-                        "WinApplication::initialize stopped: close requested by console control event 2",
+                        std::string("WinApplication::initialize stopped: ") + closing.request,
                         ShuttingDown, LogClosed});
     EXPECT_EQ(log.find("Initializing Script Service..."), std::string::npos) << log;
+}
+} // namespace
+
+TEST(HostProcess, EngineHostOnTheSampleGameEndsItsStartUpOnSigterm)
+{
+    closeInStartUp(Terminate);
+}
+
+TEST(HostProcess, EngineHostOnTheSampleGameEndsItsStartUpOnSigint)
+{
+    closeInStartUp(Interrupt);
 }
 
 // Instances in one user folder: each holds its log file locked; one that finds Game.log held writes the
@@ -247,16 +298,21 @@
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(waitForLines(folder.userFolder(), "initGame 'frames=1000000000 second'", window));
     EXPECT_EQ(runIn(folder, EH_HOST_TEST_GAME, "hostgame", {"-log:0", "-s:frames=1"}), 0);
-    ASSERT_TRUE(first.signal(SIGTERM));
-    ASSERT_TRUE(second.signal(SIGTERM));
+    // A signal closes the instance it is sent to; the other one runs on until it gets its own.
+    ASSERT_TRUE(second.signal(Interrupt.number));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(first.ended());
+    ASSERT_TRUE(first.signal(Terminate.number));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectInOrder(readFile(folder.userFolder() / "Game-2.log"),
+                  {window, Interrupt.request, "HostTestApplication: onClose", LogClosed});
 
     const std::string log = readFile(folder.userFolder() / "Game.log");
     EXPECT_EQ(log.rfind("WinApplication: Starting log to Game.log\n", 0), 0u) << log;
     EXPECT_EQ(log.find('\0'), std::string::npos) << "a hole in the running instance's log";
     expectInOrder(log,
-                  {"initGame 'frames=1000000000 first'", window, "HostTestApplication: onClose", LogClosed});
+                  {"initGame 'frames=1000000000 first'", window, Terminate.request,
+                   "HostTestApplication: onClose", LogClosed});
     EXPECT_EQ(log.find("in use by another instance"), std::string::npos) << log;
     EXPECT_EQ(log.find("second"), std::string::npos) << log;
 
